Date cells show wrong text in several edge cases. With a format such as "yyyy年mm月dd日 hh时mm分", the minutes come out as the month, and a stray apostrophe appears between 日 and the space. A month-only format such as "mm月" is printed as is instead of being filled in. Text with a readable date but a time outside the stored form, such as a one-digit hour, shows midnight. Make these cells show the real date and time. If the time cannot be read and the format asks for one, show the stored text rather than an invented midnight.

I start from what happens to a date format. isDateFormat decides whether the format is one, toQtDateFormat turns it into a single Qt pattern, and formatDate reads the value and passes that pattern to QDateTime::toString. Each of these three steps has an edge case that gives a wrong cell, and a shop that writes its dates with Chinese unit characters meets the first of them easily.

The most harmful case is the afterHour flag in toQtDateFormat. An m run means minutes only while afterHour is true. The flag is cleared by any character for which QChar::isLetter() holds, except m, n and h. Chinese characters count as letters there, so in "hh时mm分" the 时 clears the flag, and the following mm is written as MM. The cell then shows the month where the reader expects minutes, and the result looks plausible enough to go unnoticed.

The second case is quoting. Every run that is not a date field is wrapped in its own pair of apostrophes. Two different literal characters in a row, such as 日 followed by a space, therefore produce a closing apostrophe directly followed by an opening one. Qt documents two consecutive apostrophes as one literal apostrophe, so the quotes do not cancel out, and an apostrophe appears in the cell.

Take 2024-03-05 14:20:00 with "yyyy年mm月dd日 hh时mm分". The present pattern is yyyy'年'MM'月'dd'日'' 'hh'时'MM'分', and the cell reads 2024年03月05日' 14时03分. Both faults are in it: the apostrophe after 日, and 03 instead of 20. With the new code the cell reads 2024年03月05日 14时20分.

For quoting, I could collect neighbouring literals into one quoted section and double any apostrophe inside it. That still leaves a trap. Qt reads a pair of apostrophes differently inside and outside a quoted section, so a literal that begins with an apostrophe needs separate treatment. It is simpler never to hand literal text to Qt. The format becomes a list of DatePiece values. Each field piece holds a small Qt pattern and goes through QDateTime::toString on its own, and each literal piece is copied into the result as it stands.

Formatting the fields separately does not change formats that work today. A run holds one letter, and the patterns are the same ones as before: yyyy, MM, dd, hh, mm and ss. For "yyyy-mm-dd hh:mm" the pieces give the same year, month, day, hour and minute with the same separators between them. A compact "yyyymmdd" also works, because its three runs are simply written one after another.

For the afterHour flag, the right rule is that only another date-time field ends the reach of an hour. I clear it on y, d and s, set it on h, and leave it alone for m, n and any literal. In "hh:mm dd/mm" the last mm is still the month, because the d run comes before it. In "hh时mm分" nothing clears the flag, so mm means minutes.

The third case is in isDateFormat, which ignores m on purpose. A format of "mm月" therefore never reaches formatDate. It falls into the number path, where a format without a placeholder is returned as it stands, so the cell shows mm月 whatever date it holds. The header comment for formatValue lists m among the date letters, so this is a gap and not a chosen meaning.

I cannot simply treat every m as a date letter, because "0.0 m" is a sensible number format with a unit. The digit placeholders tell the two apart: m makes a format a date only when it holds neither 0 nor #. The letters y, d, h, n and s still decide at once, as they do now. The money formats I know from the callers, such as "￥0.00", contain no date letter at all, so they stay on the number path.

The last case is in formatDate itself. When parseDateTime refuses a text, the fallback reads the first ten characters as an ISO date and always sets the time to midnight. The stored form is "yyyy-MM-dd hh:mm:ss", so parseDateTime probably refuses a text with a one-digit hour or without seconds. For "2024-03-05 9:05" with "yyyy-mm-dd hh:nn", the cell then shows 2024-03-05 00:00, which is a wrong time and not a missing one.

The new helper timeAfterDate reads what follows the date. Nothing, or only blanks, still means midnight, because a plain date carries no other time. Otherwise it drops a leading T, pads a one-digit hour with a zero, and lets QTime::fromString read the rest with Qt::ISODate, which also accepts a time without seconds. The same example then gives 2024-03-05 09:05. I keep parseDateTime as the first attempt, so a text in the stored form is read exactly as before.

There remains a text such as "2024-03-05 noon", where the day is readable and the time is not. With "yyyy-mm-dd" the cell can still show 2024-03-05, as it does today, since the format never asks for the time. With "yyyy-mm-dd hh:nn" a midnight would be invented, so formatDate returns the raw text, just as it already does for an unreadable date. The piece list makes this test easy: each field is marked as belonging to the day or to the clock, and an m run after an hour counts as the clock.

One side effect follows from the month rule. If a column with the format "mm" holds a value that is not a date, say 12, the cell now shows 12 instead of the letters mm. That is how other date formats already treat a value they cannot read, and it is more useful than repeating the format. The comments at the top of the file, above isDateFormat and in formatValue need to follow the new rules, since they describe the single converted pattern and the ignored m.

Tests should pin the full Chinese format with a time whose minutes differ from the month, because equal numbers would hide the fault. They should also check "mm月" on a date, "0.0 m" on a number, a text with a one-digit hour, a plain date with a time format, and "2024-03-05 noon" under both a day-only format and one with hours. A check on "yyyy-mm-dd hh:mm" with a stored date-time guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns stored values into the text that grid cells and footers show. A column with its own toText
- * function uses it; any other column goes through formatValue. formatValue sends formats
- * containing date letters to a converted Qt date pattern. Every other format is split into prefix,
+ * function uses it; any other column goes through formatValue. formatValue splits a date format
+ * into date-time fields, which Qt writes, and literal text, which is copied unchanged. Every other
+ * format is split into prefix,
  * digit pattern and suffix. Two-decimal patterns are rounded through Money, so grids match the
  * shop's half-away-from-zero rule; other patterns use QString::number.
  */
@@ -14,7 +15,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pyt {
 
@@ -70,63 +73,112 @@
 
 namespace {
 
-// The letter m is not checked, so a format must hold at least one of y, d, h, n or s to be read as
-// a date.
+// Any of y, d, h, n or s makes a format a date. The letter m does so only when the format holds no
+// digit placeholder: "mm月" is a date, while "0.0 m" is a number with a unit.
 bool isDateFormat(const QString &format)
 {
+    bool hasMonth = false;
+    bool hasPlaceholder = false;
     for (QChar c : format) {
         const char l = c.toLower().toLatin1();
         if (l == 'y' || l == 'd' || l == 'h' || l == 'n' || l == 's')
             return true;
-    }
-    return false;
-}
+        if (l == 'm')
+            hasMonth = true;
+        else if (l == '0' || l == '#')
+            hasPlaceholder = true;
+    }
+    return hasMonth && !hasPlaceholder;
+}
+
+// One run of a date format: a Qt pattern for a part of the day or of the clock time, or literal
+// text that is copied as it stands.
+struct DatePiece
+{
+    enum Kind { Literal, DayField, ClockField };
+
+    Kind kind;
+    QString text;
+};
 
 // Shop formats write minutes as "nn" (and "mm" after an hour); months as "mm".
-QString toQtDateFormat(const QString &format)
+std::vector<DatePiece> splitDateFormat(const QString &format)
 {
     // Works on runs of one letter, compared case-blind. An m run becomes month M unless it follows
-    // an hour run, n becomes Qt minutes m, y/d/h/s pass through, and anything else is quoted.
-    // Example: "yyyy-mm-dd hh:mm" becomes yyyy'-'MM'-'dd' 'hh':'mm.
-    QString out;
+    // an hour run, n becomes Qt minutes m, y/d/h/s pass through, and anything else is literal.
+    // Literals never reach Qt, so they need no quoting.
+    // Example: "hh时mm分" becomes the fields hh and mm, each followed by its literal.
+    std::vector<DatePiece> out;
     bool afterHour = false;
     for (int i = 0; i < format.size();) {
         const QChar c = format[i].toLower();
         int run = 1;
         while (i + run < format.size() && format[i + run].toLower() == c)
             ++run;
-        const QString piece = QString(run, c);
-        if (c == QLatin1Char('m'))
-            out += afterHour ? piece : QString(run, QLatin1Char('M'));
-        else if (c == QLatin1Char('n'))
-            out += QString(run, QLatin1Char('m'));
-        else if (c == QLatin1Char('y') || c == QLatin1Char('d') || c == QLatin1Char('h') ||
-                 c == QLatin1Char('s'))
-            out += piece;
+        if (c == QLatin1Char('m') && !afterHour)
+            out.push_back({DatePiece::DayField, QString(run, QLatin1Char('M'))});
+        else if (c == QLatin1Char('m') || c == QLatin1Char('n'))
+            out.push_back({DatePiece::ClockField, QString(run, QLatin1Char('m'))});
+        else if (c == QLatin1Char('h') || c == QLatin1Char('s'))
+            out.push_back({DatePiece::ClockField, QString(run, c)});
+        else if (c == QLatin1Char('y') || c == QLatin1Char('d'))
+            out.push_back({DatePiece::DayField, QString(run, c)});
         else
-            out += QLatin1Char('\'') + format.mid(i, run) + QLatin1Char('\'');
+            out.push_back({DatePiece::Literal, format.mid(i, run)});
+        // Only another field ends the reach of an hour; literal text such as 时 does not.
         if (c == QLatin1Char('h'))
             afterHour = true;
-        else if (c.isLetter() && c != QLatin1Char('m') && c != QLatin1Char('n'))
+        else if (c == QLatin1Char('y') || c == QLatin1Char('d') || c == QLatin1Char('s'))
             afterHour = false;
         i += run;
     }
     return out;
 }
 
+// Reads the text that follows an ISO date: " 10:20", "T10:20:30" or " 9:05". No text means
+// midnight; text that is not a time gives an invalid QTime.
+QTime timeAfterDate(const QString &rest)
+{
+    QString clock = rest.trimmed();
+    if (clock.isEmpty())
+        return QTime(0, 0);
+    if (clock.startsWith(QLatin1Char('T')))
+        clock.remove(0, 1);
+    // Qt wants two digits for the hour.
+    if (clock.indexOf(QLatin1Char(':')) == 1)
+        clock.prepend(QLatin1Char('0'));
+    return QTime::fromString(clock, Qt::ISODate);
+}
+
 QString formatDate(const QVariant &value, const QString &format)
 {
+    const std::vector<DatePiece> pieces = splitDateFormat(format);
+    const QString stored = value.toString();
     QDateTime when = value.typeId() == QMetaType::QDateTime ? value.toDateTime()
-                                                            : parseDateTime(value.toString());
+                                                            : parseDateTime(stored);
     // A value that is neither a QDateTime nor parseable is retried as an ISO date from its first
-    // ten characters, at midnight; if that fails too, the raw text is shown.
+    // ten characters and a time from the rest. The raw text is shown when the date is unreadable,
+    // or when the time is unreadable and the format shows a part of it.
     if (!when.isValid()) {
-        const QDate day = QDate::fromString(value.toString().left(10), Qt::ISODate);
+        const QDate day = QDate::fromString(stored.left(10), Qt::ISODate);
         if (!day.isValid())
-            return value.toString();
-        when = QDateTime(day, QTime(0, 0));
-    }
-    return when.toString(toQtDateFormat(format));
+            return stored;
+        QTime clock = timeAfterDate(stored.mid(10));
+        if (!clock.isValid()) {
+            const bool showsClock =
+                std::any_of(pieces.begin(), pieces.end(), [](const DatePiece &piece) {
+                    return piece.kind == DatePiece::ClockField;
+                });
+            if (showsClock)
+                return stored;
+            clock = QTime(0, 0);
+        }
+        when = QDateTime(day, clock);
+    }
+    QString out;
+    for (const DatePiece &piece : pieces)
+        out += piece.kind == DatePiece::Literal ? piece.text : when.toString(piece.text);
+    return out;
 }
 
 QString groupThousands(const QString &digits)
@@ -157,7 +209,7 @@
         return formatDate(value, format);
 
     // The first and last 0 or # bound the digit pattern, and the text around it is kept as prefix
-    // and suffix. A format without any placeholder is returned as it stands.
+    // and suffix. A format with neither a placeholder nor a date letter is returned as it stands.
     const int first = format.indexOf(QRegularExpression(QStringLiteral("[0#]")));
     const int last = format.lastIndexOf(QRegularExpression(QStringLiteral("[0#]")));
     if (first < 0)
